The refresh-after-loss test only trims from just after a recovery point that follows the damage. Trims that stop before the damage, run into it, or keep parts on both sides of it are not covered, though people cut recordings that way. On the sampler side, the promise that samples clear of the loss succeed goes unexercised, because the evenly spread samples put at least one inside the stretch in doubt. Please cover those trims and sample placements on the same thread counts, keep the present checks, and make the test fail if no clear samples are tried.

The present test builds its trims from one formula, `recoveryPoints[r] + 0.05` to `recoveryPoints[r] + 0.55` for `r` from 0 to 2. Each trim therefore starts after the broken picture. The first must fail with an error that names the damage, and the other two must match the intact recording. A reading that begins on good frames and then meets the loss, or that stops before it, is not tried.

That gap matters because the reader's contract is about ranges. `restrictToRanges` takes a list of them, and the reader is meant to fail only when the consumer's ranges reach the lost data. `readRange` passes exactly one range, so it cannot ask the most natural question for a damaged recording: if the bad stretch is cut out, do the parts on both sides come back intact?

The sampler half has a subtler weakness. The test computes `clear`, which is true when each sample either ends its window before `hit->shown - 0.5` or starts it after `recoveryPoints[1]`, and a failure is forbidden only when `clear` holds. The times, however, come only from `end * (i + 0.5) / count` for the counts 1, 2, 4, 6, 12, 13 and 20. Those times cover the timeline evenly, so some sample lands in the doubtful stretch for each count.

An example shows it. Take an end of 7.97 s, a broken picture at 1.8 s and recovery points at 2, 4 and 6 s, which is probably close to what the fixture produces. With a tolerance of 0.12, a sample must lie below 1.18 s or above 4.12 s to be clear. One sample falls at about 3.98 s, two start at about 1.99 s, and four include one at about 2.99 s. The larger counts are spaced at most about 1.33 s apart, so they cannot step over a zone almost 3 s wide. `clear` is false for all seven counts, and `EXPECT_FALSE(clear)` cannot fail.

I could add more counts to the list, but even spacing is the cause, so no sensible count would help. I need times placed relative to the damage. The spreads stay as they are, since they imitate how `inspect_video` asks, and three placed sets join them: two samples before the loss, two past it, and all four together. In the example these lie at 0.6, 1.1, 4.5 and 6.5 s. Their windows end by 1.22 s or start no earlier than 4.38 s.

That first figure needs care, because the limit in the example is 1.3 s, not 1.18 s: the condition compares the window's end, `time + 0.12`, with `1.8 - 0.5`. Stated for the sample itself, the limit is 1.18 s, and 1.1 s is below it. In general, `hit - 0.7` plus 0.12 is `hit - 0.58`, which is below `hit - 0.5` wherever the picture lies. So `clear` is true for the three placed sets by construction.

I also want the test to notice if this ever becomes vacuous again. Counting the sets for which `clear` holds and expecting at least three does that. If someone later changes the condition, the tolerance or the placement so that no set qualifies, the test fails instead of passing without having checked the promise.

For the trims, `readRange` becomes `readRanges` and takes a vector. The reader may hand on samples between two ranges, so the time filter has to accept a frame that belongs to any of them and skip the rest. For a single range the condition is the exact negation of the present one: later than `start - kFrame` and earlier than `end + kFrame`. The three existing trims therefore collect the same frames as before.

The new trims are one that ends at `hit - 0.55`, one from there to `hit + 0.45`, one that joins the early part with the part after `recoveryPoints[1]`, and one that joins the early part with the part after `recoveryPoints[0]`. With the example values, the third asks for 0.05 to 1.25 s and 4.05 to 4.55 s and must match the intact recording. The fourth asks for 2.05 to 2.55 s as its second part, which lies inside the refresh that paints over the broken picture, so it must fail.

The offsets are deliberate. At 30 frames a second, 0.05, 0.45 and 0.55 s are one and a half, thirteen and a half and sixteen and a half frames. Measured from a frame's time, each boundary falls midway between two frames. Rounding of the times then cannot decide whether a frame at the edge belongs to the range. The 0.55 s margin also stays clear of the 0.25 s by which `namesTheDamage` lets a loss start before the broken picture.

A trim that starts on good frames and then fails needs a different expectation from the existing failing one. I require the error to name the damage, and I require whatever frames came before it to be the first frames of the intact reading, with equal times and pixel hashes. That catches a changed picture handed out just ahead of the failure. The prefix check applies to the existing failing trim as well, which sharpens it slightly.

What I do not pin is how many good frames arrive before such a failure. The reader decodes ahead into a ring on its own thread, so that number may well depend on when the loss is noticed, and the header promises nothing about it. `Answer::partThenFailure` marks those two trims and exempts them from the comparison between thread counts. The other trims keep that comparison, including the one from the first recovery point, where frames and error text must agree on 1, 2 and 8 threads.

I considered a separate test case for the new trims and samples. It would have to write the fixture, pick the packet and apply the damage again for each container and kind of damage, only to reach the same state. Listing trims and sample sets in two small functions keeps the test body one loop each and lets every parameterised case use them. Each entry has a name that goes into the trace, so a failure says which trim or set it came from.

Two details remain. Each intact reading must yield at least one frame, otherwise two empty outcomes could compare equal and prove nothing. The placed samples and trims also use the third recovery point, so they depend on at least three being found after the damage. The existing loop already relies on that, and it probably has a guard before it. Production code stays as it is, because the new expectations restate what the reader and the sampler already promise.

@@ -1,7 +1,8 @@
 // Recordings made with intra refresh, damaged a little after a recovery point: the refresh that comes next paints
 // over a broken picture for a whole refresh period, though its recovery point is flagged as a keyframe. The frame
 // reader and the sampler, on 1, 2 and 8 decoder threads, fail what needs a changed frame, naming the damage, and
-// answer what lies past the next clean refresh exactly as on the intact original, the same way every time.
+// answer what lies past the next clean refresh exactly as on the intact original, the same way every time. So do
+// they what lies before the damage, alone or together with what lies past that refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,29 @@
   if (outcome.error) *out << ", then: " << *outcome.error;
 }
 
-// The frames a consumer of `range` is given, from the one on screen at its start to the first after its end (the
-// reader hands on others it reads on the way).
-Outcome readRange(const fs::path& path, int threads, VideoFrameReader::TimeRange range) {
+// Whether the frames `read` got, however few, are the first ones of `whole`.
+bool beginsAs(const Outcome& read, const Outcome& whole) {
+  return read.frames.size() <= whole.frames.size() &&
+         std::equal(read.frames.begin(), read.frames.end(), whole.frames.begin());
+}
+
+using TimeRange = VideoFrameReader::TimeRange;
+
+// The frames a consumer of `ranges` is given: of each range, from the one on screen at its start to the first after
+// its end (the reader hands on others it reads on the way).
+Outcome readRanges(const fs::path& path, int threads, const std::vector<TimeRange>& ranges) {
   constexpr double kFrame = 1.0 / 30;
   Outcome outcome;
   VideoFrameReader reader(path.string(), 0, threads);
-  reader.restrictToRanges({range});
+  reader.restrictToRanges(ranges);
   if (!reader.startReading()) return {{}, reader.errorText().value_or("did not start")};
   while (const auto sample = reader.copyNextSample()) {
     if (!sample->hasImage) continue;
-    if (sample->presentationTime <= range.start - kFrame || sample->presentationTime >= range.end + kFrame) continue;
+    const double time = sample->presentationTime;
+    const bool wanted = std::ranges::any_of(ranges, [&](const TimeRange& range) {
+      return time > range.start - kFrame && time < range.end + kFrame;
+    });
+    if (!wanted) continue;
     reader.holdLastSampleImage();
     const image::ConstPixelsView view = reader.heldImage();
     outcome.frames.emplace_back(sample->presentationTime, hashPixels(view.data, view.width, view.height, view.stride));
@@ -90,6 +103,67 @@
 using fixtures::videoPackets;
 
 using fixtures::damagedAt;
+
+// What a reading of the damaged copy must give.
+enum class Answer {
+  whole,            // every frame as on the intact original
+  failure,          // an error naming the damage, the same on every thread count
+  partThenFailure,  // the original's first frames, however many, then an error naming the damage
+};
+
+// The parts of a recording one reading keeps.
+struct Trim {
+  std::string name;
+  std::vector<TimeRange> ranges;
+  Answer answer;
+};
+
+// Trims around a picture broken at `hit` seconds, given the (three or more) recovery points after it. Their ends lie
+// midway between two frames, so that rounding never decides which frames belong to them.
+std::vector<Trim> trimsAround(double hit, const std::vector<double>& recoveryPoints) {
+  const auto after = [&](std::size_t r) {
+    return TimeRange{recoveryPoints[r] + 0.05, recoveryPoints[r] + 0.55};
+  };
+  const TimeRange before{0.05, hit - 0.55};
+  const TimeRange through{hit - 0.55, hit + 0.45};
+  return {
+      // Just after each recovery point: the first lies inside the refresh that paints over the broken picture; the
+      // others start after it has passed.
+      {"a trim inside the refresh after the damage", {after(0)}, Answer::failure},
+      {"a trim past that refresh", {after(1)}, Answer::whole},
+      {"a trim a refresh later", {after(2)}, Answer::whole},
+      {"a trim that ends before the damage", {before}, Answer::whole},
+      {"a trim that runs into the damage", {through}, Answer::partThenFailure},
+      // Two parts in one reading, each judged on its own.
+      {"a trim with the lost stretch cut out", {before, after(1)}, Answer::whole},
+      {"a trim with too little cut out", {before, after(0)}, Answer::partThenFailure},
+  };
+}
+
+// Times one sampler is asked for, in order.
+struct SampleSet {
+  std::string name;
+  std::vector<double> times;
+};
+
+// Samples as inspect_video spreads them up to `end`. Spread evenly, some sample always comes near the loss, so
+// three more sets are placed clear of it: before the picture broken at `hit`, past the refresh after it, and both.
+std::vector<SampleSet> sampleSets(double end, double hit, const std::vector<double>& recoveryPoints) {
+  std::vector<SampleSet> sets;
+  for (const int count : {1, 2, 4, 6, 12, 13, 20}) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(end * (i + 0.5) / count);
+    sets.push_back({std::to_string(count) + " samples", times});
+  }
+  const std::vector<double> before{hit - 1.2, hit - 0.7};
+  const std::vector<double> past{recoveryPoints[1] + 0.5, recoveryPoints[2] + 0.5};
+  std::vector<double> both = before;
+  both.insert(both.end(), past.begin(), past.end());
+  sets.push_back({"samples before the loss", before});
+  sets.push_back({"samples past the loss", past});
+  sets.push_back({"samples on both sides of the loss", both});
+  return sets;
+}
 
 struct Shape {
   const char* name;
@@ -190,39 +264,42 @@
         return at >= hit->shown - 0.25 && at <= hit->shown + 0.01;
       };
 
-      // A trim starting just after each of the three recovery points after the damage: the first lies inside the
-      // refresh that paints over the broken picture; the others start after it has passed.
-      for (std::size_t r = 0; r < 3; ++r) {
-        const VideoFrameReader::TimeRange range{recoveryPoints[r] + 0.05, recoveryPoints[r] + 0.55};
-        SCOPED_TRACE("a trim from " + std::to_string(range.start) + " s");
-        const Outcome expected = readRange(original, 1, range);
+      // Trims before, through and after the loss, and with the loss cut out.
+      for (const Trim& trim : trimsAround(hit->shown, recoveryPoints)) {
+        SCOPED_TRACE(trim.name + ", from " + std::to_string(trim.ranges.front().start) + " s");
+        const Outcome expected = readRanges(original, 1, trim.ranges);
+        ASSERT_FALSE(expected.frames.empty()) << "the trim holds no frame to compare";
         ASSERT_FALSE(expected.error) << *expected.error;
         std::optional<Outcome> first;
         for (const int threads : kThreadCounts) {
           SCOPED_TRACE(std::to_string(threads) + " threads");
-          const Outcome read = readRange(damaged, threads, range);
-          if (r == 0) {
-            ASSERT_TRUE(read.error) << "a trim inside the refresh after the damage succeeded";
+          const Outcome read = readRanges(damaged, threads, trim.ranges);
+          if (trim.answer != Answer::whole) {
+            ASSERT_TRUE(read.error) << "a trim that needs lost frames succeeded";
             EXPECT_TRUE(namesTheDamage(*read.error)) << *read.error;
+            EXPECT_TRUE(beginsAs(read, expected)) << "a frame before the error is not the original's";
           } else {
             EXPECT_EQ(read, expected) << read.error.value_or("");
           }
-          EXPECT_EQ(read, first.value_or(read)) << "another answer on another thread count";
+          // How many good frames come before a failure is left open: the reader decodes ahead of its consumer.
+          if (trim.answer != Answer::partThenFailure) {
+            EXPECT_EQ(read, first.value_or(read)) << "another answer on another thread count";
+          }
           first = read;
         }
       }
-      // Samples as inspect_video spreads them: a success answers exactly as the original (a sample may prove its
-      // frame whole by a later refresh), a failure names the damage, and samples whose windows lie clear of the
-      // damage and of the refresh after it succeed.
-      for (const int count : {1, 2, 4, 6, 12, 13, 20}) {
-        SCOPED_TRACE(std::to_string(count) + " samples");
-        std::vector<double> times;
-        for (int i = 0; i < count; ++i) times.push_back(end * (i + 0.5) / count);
+      // Samples spread evenly or placed clear of the loss: a success answers exactly as the original (a sample may
+      // prove its frame whole by a later refresh), a failure names the damage, and samples whose windows lie clear
+      // of the damage and of the refresh after it succeed.
+      int clearSets = 0;
+      for (const auto& [name, times] : sampleSets(end, hit->shown, recoveryPoints)) {
+        SCOPED_TRACE(name);
         const Outcome expected = sampleSpread(original, 1, times, kInspectionTolerance);
         ASSERT_FALSE(expected.error) << *expected.error;
         const bool clear = std::ranges::all_of(times, [&](double time) {
           return time + kInspectionTolerance < hit->shown - 0.5 || time - kInspectionTolerance > recoveryPoints[1];
         });
+        if (clear) ++clearSets;
         std::optional<Outcome> first;
         for (const int threads : kThreadCounts) {
           SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -237,6 +314,7 @@
           first = sampled;
         }
       }
+      EXPECT_GE(clearSets, 3) << "too few samples lie clear of the loss to show that such samples succeed";
     }
   }
 }
